The loopback test proves bit-exact audio only on a single device running at the default I/O buffer size of 512 frames. Clients may choose other sizes, and several virtual devices can run at once, so a fault that shows only at another size or only between two devices would go unnoticed. Please cover the round trip, including the rate change, at 128, 512 and 1024 frames, and check that a resize is refused while I/O runs. Also show that two devices running together each return their own audio, with no sample time missing from the start of the run.

The round-trip test opens one device, puts a writer on its output and a reader on its input, runs 40 cycles and compares what the reader kept with what the writer computes from the sample time. It never touches the I/O buffer size, so it always runs at whatever size a new device has, and the number 512 is written into its arithmetic. The server accepts any size from 16 to 4096 frames, so the path is exercised at exactly one point of that range.

That matters because the buffer size decides most of what happens in a cycle. By the server's contract a cycle reads input frames [N - B, N) and writes output frames [N + B, N + 2B). The distance between writing a frame and reading it back therefore grows with B, and so does the block that is copied each time. A mistake in an offset that happens to cancel out at 512 frames is precisely what a test at 512 frames cannot see.

The present checks cannot simply be pointed at another size. At 128 frames the first cycle should write from sample time 256 onwards. Channel 0 at t = 256 carries 1792 % 1001 = 791, then 791 − 500 = 291, and 291/512 = 0.568359375. The present loop expects 0.0 there, because it demands silence for every time below 1024, so it would reject correct audio.

The count would fail as well. Forty cycles of 128 frames cover the times 0 to 5119, of which 4096 lie at or above 1024, while the present test wants 19456. So the limits have to follow the buffer size: silence for 2 × 128 = 256 frames, then signal up to 40 × 128 = 5120. With 512 frames the same formulas give 1024 and 20480, which are the figures the test relies on now, so the default case loses nothing.

I also want to tighten what counts as delivered. The present loop skips any time that the reader did not see and counts only those from 1024 on, so a hole in the leading silence would pass unnoticed. If the reader ran a known number of cycles, each with a full buffer, the times from 0 up to cycles times buffer size must all be marked in seen. Checking each of them replaces the count, reports the exact missing time, and rules out strays beyond the end, because the calls deliver just enough frames to fill that range once.

The writer's call counter is in a similar state: it is incremented on every call, yet the test compares it with nothing. With 40 cycles requested, both callbacks should run 40 times, so I compare both. The writer's counter is set to zero before each run, just as the Recording is renewed, which makes the figure per run and not a running total across the rate change.

To run the same body at several sizes I prefer a parameterised test to a loop inside one test. Each size then appears as its own case, a failure names the size, and the fixture's TearDown stops all I/O between sizes. The fixture can be inherited as it is, because the suite set-up returns early once the bundles are loaded. The visible effect is that the test changes its suite name and runs three times, so a saved test filter on the old full name would need updating.

I choose 128, 512 and 1024. The small size gives many short cycles, the large one doubles the distance between writing and reading, and 512 keeps today's case. For 512 I leave the size unset, after checking that a new device really reports the default, so the path of a client that never asks for a size stays covered. At 1024 frames a run covers 40 × 1024 = 40960 sample times, which still fits in the 65536 the Recording holds. Going up to 4096 would need 163840, and I see no reason to enlarge the vectors for that here.

Each size gets its own UID, built from the number. Re-adding a UID that was just removed would mix in a second question, namely what the driver remembers about it, and that is not what this test asks. The device is still removed at the end of each case.

The timing check scales in the same way. At 128 frames and 48000 Hz, forty cycles take 5120/48000 s, about 106,666,667 ns, with a tolerance of one cycle, about 2,666,667 ns. Keeping the tolerance at one cycle of the current size means that small buffers are held to a tighter limit than the present 512-frame allowance, which is sensible because a lost cycle is shorter there.

While I/O is running, the server's contract says that a new buffer size is refused with kAudioHardwareIllegalOperationError. The end of the round trip, after the rate change, is a cheap place to pin that down, because the device is still running then. I also read the size back, so a call that reports the error but changes the size anyway would be caught.

The second gap is several devices at once. RunCycles steps the other running devices whose cycles fall due on the way, so one call is enough to interleave two of them. I give the devices 1024 and 128 frames, which makes their cycles interleave unevenly. I require only that the smaller one ran more cycles than the larger, because whether its cycle due at the very last instant is included is not something this test should decide. The checks then use the number of calls that each reader really received.

Two identical signals would hide a mix-up between the devices, so the writer needs a way to differ. A shift added to the sample time does this without any other state. On channel 0 at t = 2048, the unshifted value is −178/512 = −0.34765625, and with a shift of 1 it is −171/512 = −0.333984375. The argument of the modulo moves by 7, which is not a multiple of 1001, so the two signals differ at every time and channel, and even one frame from the wrong device breaks the exact comparison. The writer's client data therefore becomes a small struct with the shift and the call count.

The comparison itself moves into one function that both tests use, so the rule of silence first and exact signal afterwards is stated once. It rests on device time beginning at 0 when I/O starts, which the present expectations already imply at 512 frames for both rates; at the other sizes it probably holds because the first cycle reads [N - B, N) in the same way. The audio expectations stay exact, with no tolerance, because dividing by 512 loses nothing in float.

@@ -1,6 +1,7 @@
 // End to end through the real driver bundles: audio one client writes to a device's output comes
-// back bit-exact on its input to another client at the same sample times, also after a rate
-// change; a named device that is removed or expires stops its clients cleanly.
+// back bit-exact on its input to another client at the same sample times, at several I/O buffer
+// sizes, after a rate change and while another device runs beside it; a named device that is
+// removed or expires stops its clients cleanly.
 #include "ServerTestSupport.h"
 
 #include <mach/mach_time.h>
@@ -20,8 +21,10 @@
 constexpr AudioObjectPropertySelector kAdd = CAFourCharCode("vtAd");
 constexpr AudioObjectPropertySelector kRemove = CAFourCharCode("vtRm");
 constexpr UInt32 kChannels = 2;
-// 65536 frames is well above the 40 × 512 = 20480 sample times one runAndCheck covers, so every
-// time it checks falls inside the Recording vectors.
+// How many I/O cycles one checked run steps a device through.
+constexpr UInt32 kCycles = 40;
+// 65536 frames is well above the 40 × 1024 = 40960 sample times a run covers at the largest
+// buffer size used here, so every time checked falls inside the Recording vectors.
 constexpr size_t kFrames = 1 << 16;
 
 // The value depends on sample time and channel alone, so writer and the checks agree without
@@ -33,19 +36,27 @@
     return float(int((t * 7 + channel * 13) % 1001) - 500) / 512.0f;
 }
 
-// Writes signal(t) at every output sample time t.
+// What a writer is created with. Writers with different shifts (below 1001) differ in every
+// sample, so audio that ends up on the wrong device cannot pass for the right one.
+struct Writing
+{
+    size_t shift = 0;
+    int calls = 0;
+};
+
+// Writes signal(t + shift) at every output sample time t.
 OSStatus writer(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-                AudioBufferList* out, const AudioTimeStamp* outTime, void* calls)
-{
-    // Counts calls through the int the IOProc was created with, which is the test's writes.
-    ++*static_cast<int*>(calls);
+                AudioBufferList* out, const AudioTimeStamp* outTime, void* data)
+{
+    auto& w = *static_cast<Writing*>(data);
+    ++w.calls;
     auto* samples = static_cast<float*>(out->mBuffers[0].mData);
     // The frame count comes from the single interleaved buffer's byte size at 8 bytes per frame
     // (two float channels), so 4096 bytes give 512 frames.
     const UInt32 frames = out->mBuffers[0].mDataByteSize / UInt32(sizeof(float) * kChannels);
     for (UInt32 i = 0; i < frames; ++i)
         for (UInt32 c = 0; c < kChannels; ++c)
-            samples[i * kChannels + c] = signal(size_t(outTime->mSampleTime) + i, c);
+            samples[i * kChannels + c] = signal(size_t(outTime->mSampleTime) + i + w.shift, c);
     return 0;
 }
 
@@ -101,6 +112,27 @@
     usage.mNumberStreams = 1;
     const auto address = globalAddress(kAudioDevicePropertyIOProcStreamUsage, scope);
     ASSERT_EQ(AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof usage, &usage), 0);
+}
+
+// Checks all that the reader kept since the device's I/O started, at the given I/O buffer size:
+// no sample time is missing, and the writer's signal follows its lead-in of silence bit for bit.
+void checkAudio(const Recording& recording, const Writing& writing, UInt32 bufferFrames)
+{
+    // The first cycle reads from sample time 0 and writes two buffers further on: with 512 frames
+    // the writer's first frame is at sample time 1024.
+    const size_t start = 2 * size_t(bufferFrames);
+    const size_t end = size_t(recording.calls) * bufferFrames;
+    ASSERT_GT(end, start);
+    ASSERT_LE(end, kFrames);
+    for (size_t t = 0; t < end; ++t)
+    {
+        ASSERT_TRUE(recording.seen[t]) << "t " << t;
+        for (UInt32 c = 0; c < kChannels; ++c)
+        {
+            const float expected = t < start ? 0.0f : signal(t + writing.shift, c);
+            ASSERT_EQ(recording.samples[t * kChannels + c], expected) << "t " << t << " channel " << c;
+        }
+    }
 }
 
 class Loopback : public ::testing::Test
@@ -161,15 +193,26 @@
     CFRelease(name);
 }
 
-TEST_F(Loopback, AudioComesBackBitExactAtTheSameSampleTimesAcrossARateChange)
-{
-    const AudioObjectID device = namedDevice("P2_Loop", "Loop");
+// The parameter is the device's I/O buffer size in frames.
+class LoopbackAtBufferSize : public Loopback, public ::testing::WithParamInterface<UInt32>
+{
+};
+
+TEST_P(LoopbackAtBufferSize, AudioComesBackBitExactAtTheSameSampleTimesAcrossARateChange)
+{
+    const UInt32 frames = GetParam();
+    const std::string uid = "P2_Loop" + std::to_string(frames);
+    const AudioObjectID device = namedDevice(uid.c_str(), "Loop");
     ASSERT_NE(device, 0u);
-
-    int writes = 0;
+    // The default size is left unset, as by a client that never asks for one.
+    ASSERT_EQ(AudioServer_GetIOBufferFrameSize(device), kAudioServerDefaultIOBufferFrameSize);
+    if (frames != kAudioServerDefaultIOBufferFrameSize)
+        ASSERT_EQ(AudioServer_SetIOBufferFrameSize(device, frames), 0);
+
+    Writing writing;
     Recording recording;
     AudioDeviceIOProcID writeID = nullptr, readID = nullptr;
-    ASSERT_EQ(AudioDeviceCreateIOProcID(device, writer, &writes, &writeID), 0);
+    ASSERT_EQ(AudioDeviceCreateIOProcID(device, writer, &writing, &writeID), 0);
     ASSERT_EQ(AudioDeviceCreateIOProcID(device, reader, &recording, &readID), 0);
     // Each IOProc runs in one direction only: the writer's input and the reader's output are
     // switched off, so the one device carries audio from writer to reader.
@@ -183,31 +226,17 @@
         // A fresh Recording for each run means the checks after the rate change see only samples
         // delivered at the new rate.
         recording = Recording();
+        writing.calls = 0;
         const UInt64 before = mach_absolute_time();
-        ASSERT_EQ(AudioServer_RunCycles(device, 40), 0);
+        ASSERT_EQ(AudioServer_RunCycles(device, kCycles), 0);
         // Treats mach time as nanoseconds. Forty cycles of 512 frames at 48000 Hz take 20480/48000
         // s ≈ 426,666,667 ns, give or take one cycle (≈ 10,666,667 ns); at 96000 Hz both figures
-        // halve.
-        EXPECT_NEAR(Float64(mach_absolute_time() - before), 40 * 512 * 1e9 / rate, 1e9 / rate * 512);
-
-        // The writer starts one cycle's buffer ahead: its first frame is at sample time 1024.
-        size_t checked = 0;
-        // Any delivered time below 1024 must be silence, any from 1024 on must match signal
-        // exactly, and times never delivered are skipped.
-        for (size_t t = 0; t < kFrames; ++t)
-        {
-            if (! recording.seen[t])
-                continue;
-            for (UInt32 c = 0; c < kChannels; ++c)
-            {
-                const float expected = t < 1024 ? 0.0f : signal(t, c);
-                ASSERT_EQ(recording.samples[t * kChannels + c], expected) << "t " << t << " channel " << c;
-            }
-            checked += t >= 1024;
-        }
-        // Both runs expect 40 × 512 − 1024 = 19456 seen times from 1024 on, which is the count a
-        // run covering times 0 to 20479 produces.
-        EXPECT_EQ(checked, 40u * 512 - 1024);
+        // halve, and they scale with the buffer size.
+        EXPECT_NEAR(Float64(mach_absolute_time() - before), kCycles * frames * 1e9 / rate, 1e9 / rate * frames);
+
+        EXPECT_EQ(writing.calls, int(kCycles));
+        ASSERT_EQ(recording.calls, int(kCycles));
+        checkAudio(recording, writing, frames);
     };
 
     ASSERT_EQ(AudioDeviceStart(device, writeID), 0);
@@ -221,8 +250,49 @@
     Dispatch_WaitIdle();
     runAndCheck(96000);
 
+    // The device still runs, so its buffer size is fixed.
+    EXPECT_EQ(AudioServer_SetIOBufferFrameSize(device, 256), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(AudioServer_GetIOBufferFrameSize(device), frames);
+
     // Removes the named device so it does not outlive this test.
-    EXPECT_EQ(setString(sendPlugIn, kRemove, "P2_Loop"), 0);
+    EXPECT_EQ(setString(sendPlugIn, kRemove, uid.c_str()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, LoopbackAtBufferSize, ::testing::Values(128u, 512u, 1024u));
+
+TEST_F(Loopback, DevicesRunningSideBySideKeepTheirOwnAudio)
+{
+    const char* const uids[] = { "P2_Side1024", "P2_Side128" };
+    const UInt32 frames[] = { 1024, 128 };
+    AudioObjectID devices[2] = {};
+    Writing writings[2];
+    Recording recordings[2];
+    writings[1].shift = 1;
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        devices[i] = namedDevice(uids[i], uids[i]);
+        ASSERT_NE(devices[i], 0u);
+        ASSERT_EQ(AudioServer_SetIOBufferFrameSize(devices[i], frames[i]), 0);
+        AudioDeviceIOProcID writeID = nullptr, readID = nullptr;
+        ASSERT_EQ(AudioDeviceCreateIOProcID(devices[i], writer, &writings[i], &writeID), 0);
+        ASSERT_EQ(AudioDeviceCreateIOProcID(devices[i], reader, &recordings[i], &readID), 0);
+        switchOff(devices[i], writeID, kAudioObjectPropertyScopeInput);
+        switchOff(devices[i], readID, kAudioObjectPropertyScopeOutput);
+        ASSERT_EQ(AudioDeviceStart(devices[i], writeID), 0);
+        ASSERT_EQ(AudioDeviceStart(devices[i], readID), 0);
+    }
+
+    // Stepping the first device also runs the second one's shorter cycles as they fall due.
+    ASSERT_EQ(AudioServer_RunCycles(devices[0], kCycles), 0);
+    EXPECT_EQ(recordings[0].calls, int(kCycles));
+    EXPECT_GT(recordings[1].calls, recordings[0].calls);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(uids[i]);
+        checkAudio(recordings[i], writings[i], frames[i]);
+        EXPECT_EQ(setString(sendPlugIn, kRemove, uids[i]), 0);
+    }
 }
 
 TEST_F(Loopback, RemovedDeviceStopsItsClients)
